The theater tests cover anchor id 0 only where the theater script has already ended or the theater is closed to a named wait. Please also cover anchor 0 against a running script, where it should end at the next anchor the theater reaches, mixed with named waits in either order. Cover a scenario that arrives after the theater is already standing at its anchor, a wait that a different anchor must not end, and anchor 0 before the theater is open. These rules keep scenario and stage in step, so a regression should fail here.

The meeting test has the scenario wait at anchor 5 and then at anchor 6, and it follows both sides frame by frame. Both waits name the exact anchor that the theater script reaches next. Anchor id 0 has a different meaning: it accepts whichever anchor comes first. The only row I have for it is the "ended" case, where the theater script is already over and there is nothing left to meet.

That leaves the main use of id 0 unchecked. In the player, `IsWaitFor` answers true when a wait is set and the wait id is either 0 or the anchor's own id. If the comparison with 0 were lost, the present meeting test would still pass, because 5 matches 5 and 6 matches 6. The scenario would then hang at a running script, and no check in the meeting test would notice.

The frame table for id 0 should be the same as the one for the named ids. The theater reaches its anchors at times set by its own waits of 32 ms and 16 ms, not by the id the scenario chose. So the best check is to run the same table over different ids, rather than write a second table that could drift away from the first.

I therefore make the meeting test value-parameterised over two ids. The first is 5 or 0 and the second is 6 or 0, and `Combine` yields four runs. The mixed pairs matter, because a wait for any anchor must leave a clean state for a named wait after it, and the reverse. Each run gets its own fixture, so I need no cleanup between runs of the kind a loop inside one test would require.

Take the pair 0 and 0 as an example. In frame 1 the scenario sets the marker to 1 and starts waiting, while the theater is still in its 32 ms wait. In frame 2 the theater passes anchor 5, which ends the wait, and shows object 9. In frame 3 the marker becomes 2 and the second wait begins, and anchor 6 ends it in the same frame. In frame 4 the marker is 3. The present lines never produce this run, since their scenario text has 5 and 6 written into it.

I also want the table to say when the wait itself is over. The marker shows it only one frame later, because the scenario moves before the theater in each frame. `IsWaiting` on the player gives it directly: true after frame 1 and false after frames 2, 3 and 4. If an anchor let the theater through without clearing the wait, this column would point to the frame where that happens.

The row comments speak of the scenario waiting at 5 or passing 6, which is no longer exact once the id can be 0. I reword those to speak of the first and second wait. The theater's side keeps its anchor numbers, because its script stays the same in every run.

The meeting test also lets the scenario arrive early at the first anchor, and at the second the theater's `wait 16` makes it hard to see who is first. I want a case where the theater is clearly there first. Its script creates object 9, stops at anchor 5 and shows the object only after it. The scenario yields twice before it waits.

The expected values for the late scenario are easy to follow. After frames 1 and 2 the marker is 0 and the object is hidden, because the theater stands at the anchor. In frame 3 the scenario sets the marker to 1 and waits for 5, and the theater passes and shows the object. In frame 4 the marker is 2. If the anchor did not hold the theater, the object would show too early, and the scenario would later wait for an anchor already behind it.

The opposite rule needs a check too: a wait for 6 must not end at anchor 5. Here I put `wait 100000` between the two anchors in the theater script. Whether the theater stands at 5 or goes past it, it cannot get to 6 within the five frames I run, so the test depends only on the wait rule. The marker has to stay 1 and the player has to remain waiting for 6 in each of these frames.

Two tests could now repeat the same lookup of a stage object, its null check and its `visible` flag, so I give the fixture a small helper for it. It still reports a missing object as a failure, but through `EXPECT_NE`, because `ASSERT_NE` cannot be used in a function that returns a value. After reporting, it returns false instead of dereferencing null. The base fixture's `Visible` does not serve here, since it looks at that fixture's own player and not at the one the task owns.

For the commands that find nothing to wait for, the "closed" row waits only for anchor 5. With id 0 the command probably consults the player about the end of its script, and in a closed theater there is no player to ask. A row with `theater_wait_anchor 0, 0` and the theater closed pins down that the scenario goes on in frame 1, as it does for a named anchor. The existing row stays, because it also runs the three commands one after another.

The reset test has a script that ends in `anchor 5`, which only makes sense if the anchor keeps the theater running until the reset. Nothing checks that now. One expectation that the player has not ended after the first frame makes this explicit, and it ensures that the reset acts on a script still in progress.

One point still has to be checked when the tests run: the exact handling of a mismatched anchor in the theater's script handler. I expect it to treat a wait for another id just like no wait at all, since `IsWaitFor` gives the same answer for both, and so it should log no error. The command tests for skipping and for a missing script keep their rows and their frame counts.

@@ -1,7 +1,9 @@
 // The theater task under a task controller and the scenario's theater commands: the task's
 // frames, its failures and the shared pools it releases; a scenario and a theater script
-// meeting at anchors; the commands before the theater is open, with anchor 0 on an ended
-// script and while the scenario skips.
+// meeting at anchors, whichever comes first and with anchor 0 for any of them; the commands
+// before the theater is open, with anchor 0 on an ended script and while the scenario skips.
+#include <tuple>
+
 #include "common/ErrorReport.h"
 #include "common/main.h"
 #include "common/savecontrol/LocalSceneParam.h"
@@ -75,6 +77,12 @@
     }
     IAdvTheater* Player() { return GetAdvTheaterPlayer(adventure.theaterTask); }
     CAdvTheaterPlayer* Stage() { return static_cast<CAdvTheaterPlayer*>(Player()); }
+    // Whether the task's stage shows the object; a missing object is a failure.
+    bool Shown(DWORD id) {
+        CAdvTheaterVxo* object = Stage()->FindVxo(id);
+        EXPECT_NE(object, nullptr);
+        return object != nullptr && object->visible;
+    }
 
     // The scenario "main" from "start"; $a is the marker.
     void StartScenario(const std::string& body) {
@@ -155,29 +163,76 @@
     DeleteTask(bare, __FILE__, __LINE__);
 }
 
-TEST_F(TheaterTaskTest, ScenarioAndTheaterMeetAtTwoAnchors) {
+// The anchor ids of the scenario's two waits; 0 takes whichever anchor the theater reaches next.
+class TheaterMeetingTest : public TheaterTaskTest,
+                           public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(TheaterMeetingTest, ScenarioAndTheaterMeetAtTwoAnchors) {
+    const int first = std::get<0>(GetParam());
+    const int second = std::get<1>(GetParam());
     OpenTheater();
     WriteScript("t", "vxo_create 9, \"stage.vxo\", \"main\", \"\", 0, 0, 0\nwait 32\nanchor 5\n"
                      "vxo_visible 9, 1\nwait 16\nanchor 6\nvxo_visible 9, 0\n");
-    StartScenario("theater_start 0, \"t\"\nset $a, 1\ntheater_wait_anchor 0, 5\nset $a, 2\n"
-                  "theater_wait_anchor 0, 6\nset $a, 3\n");
-    // Per frame: the scenario's marker, the theater's marker object, the theater ended.
+    StartScenario("theater_start 0, \"t\"\nset $a, 1\ntheater_wait_anchor 0, " +
+                  std::to_string(first) + "\nset $a, 2\ntheater_wait_anchor 0, " +
+                  std::to_string(second) + "\nset $a, 3\n");
+    // Per frame: the scenario's marker, the theater's marker object, the theater ended, a wait
+    // still open after the theater's turn.
     const struct {
         INT32 marker;
-        bool shown, ended;
+        bool shown, ended, waiting;
     } frames[] = {
-        {1, false, false}, // the scenario waits at 5; the theater waits its 32 ms
-        {1, true, false},  // the theater passes anchor 5 and waits at 6
-        {2, false, true},  // the scenario passes 5 and waits at 6, which the theater passes
-        {3, false, true},  // the scenario passes 6
+        {1, false, false, true}, // the scenario's first wait; the theater waits its 32 ms
+        {1, true, false, false}, // the theater passes anchor 5 and waits at 6
+        {2, false, true, false}, // the scenario's second wait, which anchor 6 ends at once
+        {3, false, true, false}, // the scenario goes on
     };
     for (const auto& f : frames) {
         Frame();
         EXPECT_EQ(Marker(), f.marker);
-        CAdvTheaterVxo* marker = Stage()->FindVxo(9);
-        ASSERT_NE(marker, nullptr);
-        EXPECT_EQ(marker->visible, f.shown);
+        EXPECT_EQ(Shown(9), f.shown);
         EXPECT_EQ(Player()->IsEnded(), f.ended);
+        EXPECT_EQ(Player()->IsWaiting(), f.waiting);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(NamedAndAnyAnchor, TheaterMeetingTest,
+                         ::testing::Combine(::testing::Values(5, 0), ::testing::Values(6, 0)));
+
+TEST_F(TheaterTaskTest, TheTheaterWaitsAtItsAnchorForALateScenario) {
+    OpenTheater();
+    WriteScript("t", "vxo_create 9, \"stage.vxo\", \"main\", \"\", 0, 0, 0\nanchor 5\n"
+                     "vxo_visible 9, 1\n");
+    StartScenario("theater_start 0, \"t\"\nyield\nyield\nset $a, 1\n"
+                  "theater_wait_anchor 0, 5\nset $a, 2\n");
+    // Per frame: the scenario's marker, the object the theater shows behind its anchor.
+    const struct {
+        INT32 marker;
+        bool shown;
+    } frames[] = {
+        {0, false}, // the theater reaches anchor 5 before the scenario
+        {0, false}, // and stays there
+        {1, true},  // the scenario waits at 5, which the theater passes
+        {2, true},  // the scenario goes on
+    };
+    for (const auto& f : frames) {
+        Frame();
+        EXPECT_EQ(Marker(), f.marker);
+        EXPECT_EQ(Shown(9), f.shown);
+    }
+}
+
+TEST_F(TheaterTaskTest, AnotherAnchorDoesNotEndTheWait) {
+    OpenTheater();
+    // The long wait keeps anchor 6 out of reach of these frames.
+    WriteScript("t", "anchor 5\nwait 100000\nanchor 6\n");
+    StartScenario("theater_start 0, \"t\"\nset $a, 1\ntheater_wait_anchor 0, 6\nset $a, 2\n");
+    for (int frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE(frame);
+        Frame();
+        EXPECT_EQ(Marker(), 1);
+        EXPECT_TRUE(Player()->IsWaitFor(6));
+        EXPECT_FALSE(Player()->IsEnded());
     }
 }
 
@@ -194,6 +249,7 @@
     } cases[] = {
         {"closed", false, false,
          "theater_start 0, \"t\"\ntheater_reset 0\ntheater_wait_anchor 0, 5\n", 1, nullptr},
+        {"closed, any anchor", false, false, "theater_wait_anchor 0, 0\n", 1, nullptr},
         {"ended", true, false, "theater_start 0, \"t\"\nyield\ntheater_wait_anchor 0, 0\n", 2,
          nullptr},
         {"no anchor", true, false, "theater_wait_anchor 0, -1\n", 1,
@@ -241,6 +297,7 @@
     StartScenario("theater_start 0, \"t\"\nyield\ntheater_reset 0\nset $a, 1\n");
     Frame();
     EXPECT_NE(Stage()->FindVxo(1), nullptr);
+    EXPECT_FALSE(Player()->IsEnded()); // anchor 5 holds it, so the reset meets a running script
     Frame();
     EXPECT_EQ(Marker(), 1);
     EXPECT_EQ(Stage()->FindVxo(1), nullptr);
